The rules that tie a path to one of the three outside services are written twice: isOutsidePath tests the directory and download endings, and handleOutside tests them again to choose what answers. A service added or changed in one place can be forgotten in the other, and its requests then silently get the IP echo. The steps that turn a JSON object into an answer are also repeated for each JSON response. State each of these once, so the two functions cannot disagree. Paths, statuses, bodies and the echo fallback of handleOutside must stay exactly as they are.

The knowledge of which path belongs to which service currently lives in two functions. isOutsidePath joins four conditions with ||: the path equals kEchoPath, equals kEchoPath with a final slash, ends with kDirectorySuffix, or ends with kDownloadSuffix. handleOutside then repeats the two suffix tests on request.path to pick directory or download, and passes everything else to echo. The first function works out which service matched but reports only a bool, so the second has to work it out again.

The two copies agree today, so this is not a wrong answer waiting to be corrected. The weakness is how they would drift apart. If someone adds a fourth service to isOutsidePath and forgets handleOutside, the new path is accepted and then falls through to echo. The client receives a 200 with an IP address instead of an error, which is a confusing failure to trace in a fake that tests depend on.

The dispatcher uses isOutsidePath both when it classifies a request and as the guard before it calls handleOutside. Both functions therefore need to keep their signatures and their meaning. What I can change freely is how they reach their decision, because the handlers and the path constants are internal to this source.

I want one function, handlerFor, that takes a path and returns a pointer to the function that answers it, or nullptr when the path belongs to no service. The three handlers already share the same parameter list, so a plain function pointer type is enough. isOutsidePath becomes a comparison of that result with nullptr, and handleOutside calls the result. Adding a service then means adding one condition beside the function it selects.

I considered an enum of services with a switch in handleOutside. That would still leave two places to extend, the classification and the switch, which is much of what I am trying to remove. A table of suffixes and handlers would also work, but the echo must match in full while the other two match by their ending, so each entry would need a matching mode as well. For three services, three if statements are easier to read.

The order of the tests deserves a check, since isOutsidePath tries the echo first while handleOutside tries the suffixes first. It makes no difference: the echo accepts only "/ip-echo" and "/ip-echo/", and neither ends with "/data/prefix-overview/data.json" or "/__down". No path can match two services, so a single order gives the same choice as both present ones. The comment about full matches and endings moves with the conditions, because that is where a reader will need it.

The fallback is the one case where the functions differ on purpose. For "/a/ip-echo", isOutsidePath returns false today, yet a direct call to handleOutside with a GET sends the echo. With the new code handlerFor returns nullptr for that path, isOutsidePath still returns false, and handleOutside still ends in echo after the pointer test fails. Answering 404 there might look tidier, but it would change a result, so I keep the echo and say so in a comment. The 405 check for methods other than GET and HEAD stays ahead of the path lookup. A POST to any path is therefore still refused first.

For a path that does match, take "/a/__down". Today isOutsidePath returns true through its last condition, and handleOutside repeats that same test before it calls download. Afterwards handlerFor returns download for both callers: the first sees a non-null pointer and answers true, the second calls the pointer with the same request, exchange and world. The opening comment also needs to say where the path rules now live, while keeping the advice to ask isOutsidePath first.

The other repetition is smaller. The echo with format=json, the directory's 400 and the directory's 200 each nest exchange.send, Response::json and toJson around a json::object, and this pushes the literal far to the right. A helper called sendJson, taking the exchange, the status and the body, does that wrapping once. I give its body parameter the type const json::value&, which is the type toJson itself takes, so a json::object converts exactly as it does now. The literals keep their keys, values and order, so an empty resource still gets status 400 with "status" set to "error" and the same "messages". The plain text answers keep calling Response::text directly, because they have no such nesting.

Tests should pin what must not move. isOutsidePath should be true for "/ip-echo", "/ip-echo/" and "/a/__down", and false for "/a/ip-echo". A GET through handleOutside should reach the matching service for each accepted path, and the fallback deserves a case of its own with "/a/ip-echo". Comparing the full text of the three JSON answers would confirm that the helper leaves them unchanged, key order included.

@@ -1,8 +1,9 @@
 /*
  * Answers for three outside services: an IP echo, a prefix directory and a download of zeros.
- * isOutsidePath tells whether a path belongs here and should be asked first, because handleOutside
- * sends whatever is neither directory nor download to the echo. The address, the asns and the
- * download speed are read from world.outside() during the request.
+ * handlerFor holds the path rules, and both public functions go by it. isOutsidePath tells whether
+ * a path belongs here and should be asked first, because handleOutside sends whatever is neither
+ * directory nor download to the echo. The address, the asns and the download speed are read from
+ * world.outside() during the request.
  */
 #include "outside/outside.hpp"
 
@@ -15,11 +16,17 @@
 constexpr std::string_view kDownloadSuffix = "/__down";
 constexpr long long kMaxDownload = 256LL << 20;
 
+// What answers one service's requests.
+using Handler = void (*)(const Request& request, Exchange& exchange, World& world);
+
+void sendJson(Exchange& exchange, int status, const json::value& body) {
+    exchange.send(Response::json(status, toJson(body)));
+}
+
 // Like the public echo: plain text unless format=json.
 void echo(const Request& request, Exchange& exchange, World& world) {
     std::string ip = textOf(member(world.outside(), "ip"));
-    if (request.paramOr("format") == "json")
-        return exchange.send(Response::json(200, toJson(json::object{{"ip", ip}})));
+    if (request.paramOr("format") == "json") return sendJson(exchange, 200, json::object{{"ip", ip}});
     exchange.send(Response::text(200, ip));
 }
 
@@ -28,9 +35,9 @@
     // A missing and an empty resource are treated alike. Otherwise its text is sent back as it
     // came, with no check that it is an address or prefix.
     if (!resource || resource->empty()) {
-        return exchange.send(Response::json(
-            400, toJson(json::object{{"status", "error"},
-                                     {"messages", json::array{json::array{"error", "resource"}}}})));
+        return sendJson(exchange, 400,
+                        json::object{{"status", "error"},
+                                     {"messages", json::array{json::array{"error", "resource"}}}});
     }
     json::object outside = world.outside();
     // Apart from asns and resource the answer is constant, query_time included, so equal requests
@@ -44,15 +51,15 @@
                       {"actual_num_related", 0},
                       {"query_time", "2024-01-01T00:00:00"},
                       {"num_filtered_out", 0}};
-    exchange.send(Response::json(200, toJson(json::object{{"messages", json::array{}},
-                                                          {"see_also", json::array{}},
-                                                          {"version", "1.3"},
-                                                          {"data_call_name", "prefix-overview"},
-                                                          {"data_call_status", "supported"},
-                                                          {"cached", false},
-                                                          {"data", std::move(data)},
-                                                          {"status", "ok"},
-                                                          {"status_code", 200}})));
+    sendJson(exchange, 200, json::object{{"messages", json::array{}},
+                                         {"see_also", json::array{}},
+                                         {"version", "1.3"},
+                                         {"data_call_name", "prefix-overview"},
+                                         {"data_call_status", "supported"},
+                                         {"cached", false},
+                                         {"data", std::move(data)},
+                                         {"status", "ok"},
+                                         {"status_code", 200}});
 }
 
 // N bytes of zeros, optionally at a set rate so the measured speed is known.
@@ -88,13 +95,20 @@
     }
 }
 
+// The handler of the service `path` belongs to; nullptr when it belongs to none.
+Handler handlerFor(std::string_view path) {
+    // The echo must match in full, with or without a final slash, while the other two match by
+    // ending: "/a/__down" belongs here, "/a/ip-echo" does not.
+    if (path == kEchoPath || path == std::string(kEchoPath) + "/") return echo;
+    if (path.ends_with(kDirectorySuffix)) return directory;
+    if (path.ends_with(kDownloadSuffix)) return download;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isOutsidePath(std::string_view path) {
-    // The echo must match in full, with or without a final slash, while the other two match by
-    // ending: "/a/__down" belongs here, "/a/ip-echo" does not.
-    return path == kEchoPath || path == std::string(kEchoPath) + "/" || path.ends_with(kDirectorySuffix) ||
-           path.ends_with(kDownloadSuffix);
+    return handlerFor(path) != nullptr;
 }
 
 void handleOutside(const Request& request, Exchange& exchange, World& world) {
@@ -102,8 +116,8 @@
     // looked at.
     if (request.method != "GET" && request.method != "HEAD")
         return exchange.send(Response::text(405, "Method Not Allowed\n"));
-    if (request.path.ends_with(kDirectorySuffix)) return directory(request, exchange, world);
-    if (request.path.ends_with(kDownloadSuffix)) return download(request, exchange, world);
+    if (const Handler handler = handlerFor(request.path)) return handler(request, exchange, world);
+    // A path of no service, which isOutsidePath refuses, still gets the echo.
     echo(request, exchange, world);
 }
 
